The look-development pass photographs the menu on one screen only, the platform's default 540 x 960 window, so a layout that breaks on a taller phone or on a 3:4 tablet goes unseen. Take the same six pictures on those two shapes as well, in the same run, each shape starting from a freshly opened library. The phone pictures keep their present file names. A picture that cannot be written should fail the run, because an older file in /tmp could pass for a new one. The pass must also stop using the menu's private works-window member, which keeps it from compiling.

The pass sets only `headless` on `SdlPlatformOptions`, so the window keeps the defaults from that struct, 540 pixels wide and 960 high. All six pictures therefore have a width-to-height ratio of 0.5625. Menu layout depends on that ratio, and a header, a row of tiles or an action sheet that fits there says little about a longer or a squarer screen. The tool exists for looking at the menu, so this is the gap worth closing.

I choose two more shapes: 540 x 1200 for a tall phone, with a ratio of 0.45, and 768 x 1024 for a tablet, which is exactly 3:4. I stop there on purpose. With the platform's `portrait` option, a window wider than 3:4 shows the game in a centred area with bars beside it, so 3:4 is probably the widest layout a player gets. A landscape window without that option would show a layout that probably never ships, and with it the picture would cover only the centred area.

The sequence of clicks and saves is the same for each shape, so I turn the present body into a function, `ShootMenu`, that takes the shape, and let the test call it three times. A parameterised test would also work, but it would change the test's full name, and anyone who runs it with a filter on `MenuLookDev.Screens` would then match nothing. Keeping the `TEST` and looping inside it avoids that. The function returns void, so the `ASSERT_TRUE` checks inside it still compile. A failed one leaves only that shape, and the loop goes on to the next.

Running the game three times in one process brings a problem that a single run does not have. `SdlPlatform` resets the engine when it is made and destroyed, but the menu's own statics, such as `FirstOpen` and `LastPage`, are plain static fields. The sequence ends on the works page, so the next shape could start with a stale page or skip the first-open behaviour. `MenuFixture::SetUp` already resets the navigation, the music and these menu fields for the same reason. I do the same once the platform is ready and before `StartGame`. In a fresh process these resets should change nothing for the phone. The saved works need no such care, because `TempDir data` is local to the function and each shape gets its own folder.

File names come from a prefix for each shape. The phone uses `s_`, so its first picture is still `/tmp/s_library.png`, exactly as today. The tablet uses `s_tablet_`, so the same step gives `/tmp/s_tablet_library.png` at 768 x 1024, a file that the present code never writes. A complete run leaves eighteen pictures where it leaves six now.

Each picture is now taken by a pair of statements: a loop that steps frames, then a `Screenshot` call whose result is dropped. `Screenshot` answers false when it fails, and today the test passes anyway. If `/tmp/s_sheet.png` is left from an earlier run and cannot be overwritten, the old picture looks current. A small `shoot` lambda steps the given number of frames and expects `Screenshot` to succeed. I use `EXPECT_TRUE` there, so one failed picture does not cost the rest. The frame counts stay 60, 60, 40, 20, 40 and 40, and the five frames after the sheet's button stay a plain loop, since no picture follows them.

One line needs mending for any of this to build. The pass reads `m_myWorksWindow` from the menu, which `MainMenu` declares private. `GetMyWorksWindow()` is public and returns the same pointer, so I use that and the rest of the row lookup stays as it is.

The `MENU_SHOTS` check moves with the `TEST`, so without the variable the test is still skipped before any platform is made. `SCOPED_TRACE` with the prefix tells which shape a failure belongs to. What the run pins down is that the game starts on each shape and that its pictures are written. Whether they look right is still for a person to judge. It remains to be checked on a real run that the platform's reset clears everything else that start-up leaves behind.

@@ -4,10 +4,15 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/input/Input.h"
 
-TEST(MenuLookDev, Screens)
+// A screen shape to look at the menu on, and how the file names of its pictures start.
+struct LookDevScreen {
+    std::string prefix;
+    int widthPixels;
+    int heightPixels;
+};
+
+static void ShootMenu(const LookDevScreen& screen)
 {
-    // Runs only when MENU_SHOTS is set; its value does not matter.
-    if (!getenv("MENU_SHOTS")) GTEST_SKIP();
     TempDir data;
     // The folders are set before StartGame(), so the works saved below go to a temporary place
     // while the pictures come from the built package.
@@ -17,11 +22,23 @@
     Audio::UseSilent();
     SdlPlatformOptions options;
     options.headless = true;
+    options.widthPixels = screen.widthPixels;
+    options.heightPixels = screen.heightPixels;
     SdlPlatform platform(options);
     ASSERT_TRUE(platform.IsReady());
+    // Statics outlive the platform and would carry the previous shape's page into this one.
+    NavigationService::Reset();
+    BackgroundMusic::ResetStatics();
+    MainMenu::FirstOpen = true;
+    MainMenu::LastPage = MainMenuPage::Library;
+    MainMenu::ImageId.reset();
+    MainMenu::WorkId.reset();
     ASSERT_TRUE(StartGame(GameOptions{}));
-    for (int i = 0; i < 60; ++i) platform.Step();
-    platform.Screenshot("/tmp/s_library.png");
+    const auto shoot = [&](const std::string& name, int frames) {
+        for (int i = 0; i < frames; ++i) platform.Step();
+        EXPECT_TRUE(platform.Screenshot("/tmp/" + screen.prefix + name + ".png")) << name;
+    };
+    shoot("library", 60);
     SavedWorksList& saves = *MainManager::Instance()->GetSavedWorksList();
     auto catalogue = *DataManager::Instance()->AllImages();
     // Half-coloured and finished works.
@@ -46,27 +63,34 @@
     // saves.
     SceneManager::LoadScene("2DScene");
     MainManager::Instance()->StartLibrary(MainMenuPage::Library);
-    for (int i = 0; i < 60; ++i) platform.Step();
-    platform.Screenshot("/tmp/s_library_works.png");
+    shoot("library_works", 60);
     MainMenu::Instance()->MyWorkButtonClick();
-    for (int i = 0; i < 40; ++i) platform.Step();
-    platform.Screenshot("/tmp/s_myworks.png");
-    auto* works = MainMenu::Instance()->m_myWorksWindow.Get();
+    shoot("myworks", 40);
+    auto* works = MainMenu::Instance()->GetMyWorksWindow();
     auto* row = works->Groups()[0].Get();
     // The second work of the first row, so at least two saves must have gone through.
     row->Tile(1)->Click();
-    for (int i = 0; i < 20; ++i) platform.Step();
-    platform.Screenshot("/tmp/s_sheet.png");
+    shoot("sheet", 20);
     ActionSheetWrapper::actionSheet->OnButtonClick(0);
     for (int i = 0; i < 5; ++i) platform.Step();
     MainMenu::Instance()->QuestionButtonClick();
-    for (int i = 0; i < 40; ++i) platform.Step();
-    platform.Screenshot("/tmp/s_settings.png");
+    shoot("settings", 40);
     for (const auto& id : saves.GetSaves()) saves.Delete(id);
     SceneManager::LoadScene("2DScene");
     // Opens straight on the works page, now with its saves deleted, for the look of the empty
     // list.
     MainManager::Instance()->StartLibrary(MainMenuPage::MyWorks);
-    for (int i = 0; i < 40; ++i) platform.Step();
-    platform.Screenshot("/tmp/s_empty.png");
+    shoot("empty", 40);
 }
+
+TEST(MenuLookDev, Screens)
+{
+    // Runs only when MENU_SHOTS is set; its value does not matter.
+    if (!getenv("MENU_SHOTS")) GTEST_SKIP();
+    // A phone, a taller phone and a 3:4 tablet.
+    for (const LookDevScreen& screen : {LookDevScreen{"s_", 540, 960}, LookDevScreen{"s_tall_", 540, 1200},
+                                        LookDevScreen{"s_tablet_", 768, 1024}}) {
+        SCOPED_TRACE(screen.prefix);
+        ShootMenu(screen);
+    }
+}
